A prize tile in the experience prize list gives the prize name a single line, so a name wider than the label is cut off and the user cannot read which prize is offered. Let a long name run onto a second line. The tile should become taller by that line, with the type box, the price and the background following. The tiles below should keep their 20 point distance, and `myHeight` should cover the taller column. Names that fit on one line must look and measure as they do today. Names too long for two lines may still be cut.

The cause sits in `loadPrizeView()`. `titleLabel` gets a frame of `W - 100` by 20 points, and nothing there sets its line count, so it keeps the label default of one line with the tail truncated. In a tile 300 points wide the name has 200 points, and whatever does not fit is lost. The name is the main text that tells one prize from another, so this is worth more than a cosmetic fix.

Raising the line count alone does not help. The label starts at 15 and is 20 high, and the type box starts at 40, so a second line has nowhere to go. The type box and the price at 65 therefore have to move down, and the tile itself has to grow. That in turn affects the list, because `refreshView()` places tile number i at `50 + 120.0 * double(i)` with a fixed height of 100. A taller tile would first use up the 20 point gap and then overlap its neighbour.

Shrinking the text is the obvious alternative, since `Label` offers `setAdjustsFontSizeToFitWidth()`. It would leave the geometry alone, but neighbouring tiles would then show names in different sizes, and a really long name would become tiny or still be cut. Making every tile tall enough for two lines would keep the fixed step, but it would change the page for all the short names. Growing only the tiles that need it leaves the usual case as it is.

I measure the growth instead of assuming it. `sizeWithinLines()` gives the text size for at most a given number of lines, so I ask for two lines and for one line and take the difference in height. For a name that fits on one line both heights are the same and the difference is 0, whatever `theme::detailFont()` measures. Comparing the needed height with the fixed 20 points would be less safe, because a font whose single line is higher than 20 would then make even short names grow their tiles.

The tile is the right place to apply the growth, because it knows its label, its font and its width. When the growth is positive, `loadPrizeView()` makes the label higher and sets the tile's own frame with the same origin and width. `H` is read only after that, so the code further down that positions things by `H` works with the final height. The type box and the price simply add the growth to their y positions. The prize picture keeps its place beside the first line of the name.

The background picture needs care, because `create()` gives it the size the tile has at that moment. Without anything else it would stop 100 points down while the tile goes on below it. A flexible height in its autoresizing mask lets it follow the tile's `setFrame()`, and `loadPrizeView()` does not have to look for it among the subviews. The other subviews have no such mask, so resizing the tile should leave the picture added before the name where it is.

In the list I replace the multiplication with a running `top`. It starts at 50, and after each tile it becomes that tile's bottom plus 20. The tile already has its final frame at that point, because `loadPrizeView()` runs before `myHeight` is read. Three tiles with short names start at 50, 170 and 290 and give a `myHeight` of 390, both under the present formula and under the running position.

Now take three prizes where only the second name is too long, and assume that its second line adds 17 points. Today the name is cut, the tiles stay at 50, 170 and 290, and `myHeight` is 390. With the growth, the second tile runs from 170 to 287, its type box sits at 57 instead of 40 and its price at 82 instead of 65. The third tile starts at 307 and ends at 407, so `myHeight` is 407. The screen probably sizes its scrolling content from `myHeight`, so it should need no change of its own.

A few limits stay. A name too long for two lines is still truncated, now at the end of the second line, which keeps a careless entry from producing a huge tile. An empty list does not enter the loop, so `myHeight` is left alone there, exactly as now. Running `loadPrizeView()` twice on one tile would grow it twice, but its comment already says that it is meant to run once per tile, and the list makes new tiles on every refresh.

A test should pin down the short case first: frames at 50, 170 and 290, heights of 100 and a `myHeight` of 390. For a long name in the middle tile, it should check that the tile is higher than 100 and that the next tile starts 20 points below its bottom. It should also check that `priceLable` has moved by the same amount as the tile has grown and that the background is as high as the tile. Comparing these values with each other, instead of with fixed numbers, keeps the test independent of the font's line height.

@@ -15,19 +15,41 @@
 
 namespace nuvrel {
 
+namespace {
+
+// The column: the first tile starts below the heading, and each further one a gap below the tile
+// before it. The height is that of a tile whose prize name fits on one line.
+constexpr double kOtherFirstTileTop = 50;
+constexpr double kOtherTileHeight = 100;
+constexpr double kOtherTileGap = 20;
+// A name that needs more lines than this is cut at the end of the last one.
+constexpr int kOtherNameLines = 2;
+
+// The height the name takes beyond its first line at the label's width; 0 when one line is enough.
+double nameGrowth(const ui::Label& name) {
+  const ui::Size room{name.bounds().width(), kOtherTileHeight};
+  return name.sizeWithinLines(room, kOtherNameLines).height - name.sizeWithinLines(room, 1).height;
+}
+
+}  // namespace
+
 std::shared_ptr<LuckOtherPrizeView> LuckOtherPrizeView::create(ui::Rect frame) {
   std::shared_ptr<LuckOtherPrizeView> view(new LuckOtherPrizeView(frame));
   auto background = std::make_shared<ui::ImageView>(ui::Image::named("LuckyOhterPrizeBg"));
   background->setFrame({0, 0, frame.width(), frame.height()});
+  // loadPrizeView() may make the tile higher, and the picture has to fill it then too.
+  background->setAutoresizingMask(ui::kAutoresizingFlexibleHeight);
   view->addSubview(background);
   return view;
 }
 
 // Needs the model in place and does nothing without it. It adds subviews without removing earlier
 // ones, so it is meant to run once per tile; the list makes new tiles for each refresh.
+// A prize name that needs a second line makes the tile higher, so the frame is final only after
+// this call.
 void LuckOtherPrizeView::loadPrizeView() {
   if (!model) return;
-  const double W = bounds().width(), H = bounds().height();
+  const double W = bounds().width();
   const ui::Color ink = ui::Color::rgb(202, 107, 56);
 
   imgView = std::make_shared<ui::ImageView>(ui::Rect{15, 15, 70, 70});
@@ -41,12 +63,21 @@
   titleLabel->setFont(theme::detailFont());
   titleLabel->setTextAlignment(ui::TextAlignment::Left);
   titleLabel->setTextColor(ui::Color::rgb(153, 107, 47));
+  titleLabel->setNumberOfLines(kOtherNameLines);
+  // The label and the tile grow by the same amount, and what stands below the name moves down by
+  // it. H is read afterwards so that it is the final height.
+  const double growth = nameGrowth(*titleLabel);
+  if (growth > 0) {
+    titleLabel->setFrame({90, 15, W - 100, 20 + growth});
+    setFrame({frame().x(), frame().y(), W, bounds().height() + growth});
+  }
+  const double H = bounds().height();
   addSubview(titleLabel);
 
-  feachLabel = addFeachTypeBox(*this, {90, 40, 60, 20}, ink);
+  feachLabel = addFeachTypeBox(*this, {90, 40 + growth, 60, 20}, ink);
   feachLabel->setText(feachTypeText(model->feachType.text()));
 
-  priceLable = std::make_shared<ui::Label>(ui::Rect{90, 65, 120, 20});
+  priceLable = std::make_shared<ui::Label>(ui::Rect{90, 65 + growth, 120, 20});
   priceLable->setText("￥" + model->price.text());
   priceLable->setBackgroundColor(ui::Color::clear());
   priceLable->setTextAlignment(ui::TextAlignment::Left);
@@ -128,17 +159,20 @@
   // Anything but an array counts as no prizes, which hides the heading too.
   const size_t n = sampleList.is_array() ? sampleList.size() : 0;
   headView->setHidden(n == 0);
+  double top = kOtherFirstTileTop;
   for (size_t i = 0; i < n; ++i) {
-    auto tile = LuckOtherPrizeView::create({0, 50 + 120.0 * double(i), bounds().width(), 100});
+    auto tile = LuckOtherPrizeView::create({0, top, bounds().width(), kOtherTileHeight});
     if (clickSampleView) tile->clickSampleView = clickSampleView;
     if (buyBlock) tile->buyBlock = buyBlock;
     tile->model = BaseModel::initWithDataDic<ActSampleModel>(sampleList[i]);
     tile->loadPrizeView();
     addSubview(tile);
     tiles_.push_back(tile);
-    // The last tile decides the height the screen reads after the refresh: three tiles start at
-    // 50, 170 and 290, giving 390.
+    // The last tile decides the height the screen reads after the refresh: three tiles with names
+    // of one line start at 50, 170 and 290, giving 390. A tile with a longer name pushes the ones
+    // after it down.
     myHeight = tile->frame().maxY();
+    top = myHeight + kOtherTileGap;
   }
 }
 
